Reading a whole blob costs more than it should. The data is collected in parts of the default read size, and each part is copied into a result that keeps growing. A full part also takes two requests to the client library, the second for a single byte.

Whole-blob reads should place the bytes directly in a result of the right size, and a full stored segment should need just one request. Statements load blob columns this way, so large values pay for this on each fetch. The bytes returned must stay the same, including for empty blobs.

readAll opens the blob, calls read() with its default limit and appends each part to a local array until a part comes back empty. Every byte is therefore written twice: once by isc_get_segment into the array inside read, and once more when that part is appended to all. Because all starts empty and nothing reserves memory for it, it also has to reallocate as it grows, and for a large blob a reallocation can hold the old and the new buffer at the same moment. FbStatement uses readAll to turn a blob column into a value, so this is the normal path for blob columns and not a rare one.

The second cost is in the request size. read caps each request at kSegmentSize - 1, which is 32767, while its default limit is kSegmentSize, 32768. A full default read therefore takes at least two calls: one for 32767 bytes and one for the single byte that is left. The file's opening comment says that writes are split into segments, and those are probably kSegmentSize long, so each full segment is cut one byte short of its end. The existing comment justifies 32767 by saying that it fits the unsigned short length, but 32768 fits as well, since that type reaches 65535.

The missing piece is the blob's length. The client library can report it for an open blob through isc_blob_info with the item isc_info_blob_total_length. With that number I can allocate the result once and let isc_get_segment write straight into it. The answer is a small tagged buffer: one byte of item code, two bytes for the size of the value, then the value itself. I decode it with the library's isc_vax_integer and isc_portable_integer, so no byte order handling of my own is needed.

I considered keeping the loop in readAll and only reserving the length on all. That removes the reallocations, but each part is still allocated separately and copied. Calling read with the full length as its limit does not help by itself either, because read resizes its own result step by step. Reserving maxBytes inside read would be worse: the caller chooses that limit, and a generous limit on a tiny blob would claim memory that is never used. So readAll gets its own fill loop, and read keeps growing only as far as its requests go.

Both loops then need the same call to isc_get_segment and the same reading of its result code. I move that into one file-local function, getSegment, which returns the number of bytes that arrived and sets the end flag. The rules stay as they are in read today: isc_segstr_eof marks the end, isc_segment is a normal partial result, and any other nonzero code goes to FbError::raiseIfFailed. Both helpers can live in an unnamed namespace and take the handle as a pointer. readAll is a static member, so it can pass them the private handle_ and atEnd_ of its local blob, and the header does not change.

I treat the reported length as a hint and not as the truth. If the answer does not start with the expected item, or the number decodes as negative because it is too large for its integer, totalLength returns 0. The fill loop is then skipped and the existing loop over read() collects everything as it does now. That loop also runs after a successful fill, where it normally makes one request, learns that the blob has ended and adds nothing. If fewer bytes arrive than were announced, truncate cuts the result to what was filled. A failed isc_blob_info call, on the other hand, raises FbError like every other failure here.

Take a blob of 70000 bytes stored as segments of 32768, 32768 and 4464. Today the first two parts take two requests each, for 32767 bytes and then 1. The third part takes one request that yields 4464 bytes and another that reports the end, which makes six requests, and all 70000 bytes are copied again while appending. With the new code there is one information request, then three requests that fill the result with 32768, 32768 and 4464 bytes, and a fourth that finds the end. That is five calls in total, and no second copy.

Small blobs gain little. For segments of 10 and 8 bytes, the length is 18: the first request asks for 18 and gets 10, the second asks for 8 and gets 8, and one more finds the end. Today the same blob also needs three requests, so the information call is an extra one, probably a round trip when the database is on a server. I accept that, because the copying and regrowth saved on large blobs outweigh one short request on small ones.

The empty blob needs care. Today all is default-constructed and nothing is appended to it, so the caller receives a null QByteArray. Constructing an array of size 0 with Qt::Uninitialized could give an empty array that is not null, and a caller may tell the two apart. I therefore construct the sized array only when the length is above 0 and otherwise keep the default-constructed one.

Tests should pin down the bytes and not the number of calls. Useful lengths are 0, 1, 32768, 32769 and 70000, each stored and read back through readAll, with the empty case also checked for isNull. An existing test already reads back "part one, part two" through readAll, and that should keep passing. A read with a limit smaller than the stored segment is worth a case too, since it goes through the isc_segment branch that now sits in getSegment, and the pieces joined together must equal what was written.

@@ -2,7 +2,8 @@
  * Wraps one blob handle of a transaction. One constructor creates a blob to write, the other opens
  * an existing blob by id to read. Writes are split into segments and reads gather segments up to a
  * limit. close finishes either and returns the id; the destructor cancels a written blob that was
- * never closed, so nothing partial is kept. create and readAll handle a whole blob in one call.
+ * never closed, so nothing partial is kept. create and readAll handle a whole blob in one call;
+ * readAll asks for the length first, so that the bytes arrive directly in an array of that size.
  */
 #include "FbBlob.h"
 
@@ -11,6 +12,39 @@
 #include "FbAttachment.h"
 #include "FbError.h"
 #include "FbTransaction.h"
+
+namespace {
+
+// The stored length of an open blob in bytes, 0 when the answer does not tell it or the number is
+// too large for its integer and reads as negative. It is a hint: callers still read to the end.
+qsizetype totalLength(isc_blob_handle* handle) {
+    const ISC_SCHAR items[] = {isc_info_blob_total_length};
+    ISC_SCHAR answer[32];
+    ISC_STATUS_ARRAY status;
+    isc_blob_info(status, handle, sizeof(items), items, sizeof(answer), answer);
+    FbError::raiseIfFailed(status);
+    // The entry is the item code in one byte, the size of the value in two, then the value.
+    if (answer[0] != isc_info_blob_total_length) return 0;
+    const auto size = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    const qint64 length =
+        isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer + 3), size);
+    return static_cast<qsizetype>(std::max<qint64>(length, 0));
+}
+
+// Reads at most want bytes of the current segment and returns how many arrived. isc_segment means
+// only part of the segment fit and the rest comes with the next call.
+unsigned short getSegment(isc_blob_handle* handle, char* to, unsigned short want, bool& atEnd) {
+    unsigned short got = 0;
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS rc = isc_get_segment(status, handle, &got, want, to);
+    if (rc == isc_segstr_eof)
+        atEnd = true;
+    else if (rc != 0 && rc != isc_segment)
+        FbError::raiseIfFailed(status);
+    return got;
+}
+
+}  // namespace
 
 FbBlob::FbBlob(FbTransaction& transaction) : writing_(true) {
     ISC_STATUS_ARRAY status;
@@ -51,22 +85,14 @@
     QByteArray result;
     while (!atEnd_ && result.size() < maxBytes) {
         const qsizetype start = result.size();
-        // Each request asks for at most 32767 bytes, which fits the unsigned short length. The
-        // array grows first and is then trimmed to what actually arrived.
+        // Each request asks for at most one full segment, which fits the unsigned short length.
+        // The array grows first and is then trimmed to what actually arrived. Reaching the end
+        // makes every later read return empty.
         const auto want =
-            static_cast<unsigned short>(std::min(maxBytes - int(start), kSegmentSize - 1));
+            static_cast<unsigned short>(std::min<qsizetype>(maxBytes - start, kSegmentSize));
         result.resize(start + want);
-        unsigned short got = 0;
-        ISC_STATUS_ARRAY status;
-        const ISC_STATUS rc = isc_get_segment(status, &handle_, &got, want, result.data() + start);
+        const unsigned short got = getSegment(&handle_, result.data() + start, want, atEnd_);
         result.resize(start + got);
-        // isc_segment means only part of a segment fit and the rest comes with the next call;
-        // reaching the end makes every later read return empty.
-        if (rc == isc_segstr_eof) {
-            atEnd_ = true;
-        } else if (rc != 0 && rc != isc_segment) {
-            FbError::raiseIfFailed(status);
-        }
     }
     return result;
 }
@@ -88,8 +114,17 @@
 
 QByteArray FbBlob::readAll(FbTransaction& transaction, const ISC_QUAD& id) {
     FbBlob blob(transaction, id);
-    QByteArray all;
-    // Reads of the default size are appended until an empty part marks the end.
+    const qsizetype length = totalLength(&blob.handle_);
+    // Without a length the array starts out null, which is also the result for an empty blob.
+    QByteArray all = length > 0 ? QByteArray(length, Qt::Uninitialized) : QByteArray();
+    qsizetype filled = 0;
+    while (!blob.atEnd_ && filled < length) {
+        const auto want =
+            static_cast<unsigned short>(std::min<qsizetype>(length - filled, kSegmentSize));
+        filled += getSegment(&blob.handle_, all.data() + filled, want, blob.atEnd_);
+    }
+    all.truncate(filled);
+    // Anything past the expected length is appended until an empty part marks the end.
     for (QByteArray part = blob.read(); !part.isEmpty(); part = blob.read()) all += part;
     return all;
 }
